In the Floyd-Steinberg engine, a run of one colour ends as soon as the error waiting from the row above differs from the one waiting for the run's first pixel, even if that difference rounds away or is lost when the value is clamped. White and black areas next to other content are cut up this way, although their pixels still get the same palette index and leave the same error. A run should continue for as long as the waiting error leaves the pixel's clamped value unchanged. Palette indices and error rows must stay exactly as they are today.

FinishRun takes over when a walk has met a pixel that left the same error it took and is followed by a pixel of its colour. It measures how many following pixels would come out identical, fills their indices with one memset and writes their errors as constants. It compares the colour, which is necessary, and also the error waiting from the row above, which it wants bit for bit equal to the first pixel's: red and green as one 64-bit word, blue as an int.

That equality is stricter than the arithmetic needs. A channel's value is the pixel's byte plus (waiting + carry + 8) / 16, clamped to 0..255. Many waiting errors give the same quotient, and once a value reaches 0 or 255 many quotients give the same clamped result. The index and the new error depend only on the clamped value, so two pixels with different waiting errors can still be the same pixel for the engine. When the comparison fails, the engine goes back to the walk, which computes a pixel that could have belonged to the run and then probably stops again straight afterwards.

Take a channel whose byte is 100, whose palette entry is also 100, and whose steady error is 2. The carry is 14, and a waiting error of 18 gives (18 + 14 + 8) / 16 = 2, so the value is 102 and the error is 2 again. If the next pixel has 20 waiting, the present test sees 20 != 18 and ends the run, although (20 + 14 + 8) / 16 is also 2. The quotient 2 comes from the sums 32 to 47, so every waiting error from 10 to 25 belongs in the run. A waiting error of 26 gives 48 / 16 = 3 and must still end it.

Clamping matters more for page backgrounds. With a white channel at 255, an exact white entry and no error, a waiting error of 141 gives 149 / 16 = 9, a value of 264 and then 255 again, with error 0. Today that pixel ends the run because 141 differs from 0. It should not, and neither should any larger positive error. On the negative side, -23 gives a sum of -15 and a quotient of 0, so it stays in the run, while -24 gives -1 and a value of 254, so it ends it. Black mirrors this: with no carry, anything up to 7 keeps the value at 0, and 8 raises it to 1.

I therefore compute, once per run and per channel, the lowest and highest waiting error that reproduce the first pixel's clamped value, and test each following pixel against those bounds. The obvious alternative is to recompute the clamped value for every pixel and compare it. That would put the addition, the division and the clamp back into a loop whose purpose is to avoid them. Two comparisons per channel are close to the present cost. The setup grows a little, which very short runs pay for and longer runs should win back.

The bounds have to follow C++ division, which truncates toward zero. Quotient 0 covers the 31 sums from -15 to 15, a positive quotient q covers 16q to 16q + 15, and a negative one covers 16q - 15 to 16q. Treating the division as a floor would be wrong around zero and below it. I keep the two ends of a quotient in small helpers, so that this asymmetry is stated in one place.

For saturated values, one end of the range is open. If the value reaches 255, the lowest sum is that of the quotient 255 - value and there is no upper limit. If it falls to 0, the highest sum is that of the quotient -value and there is no lower limit. The limits of int serve as the open ends, and nothing is added to them, so they cannot overflow. Between those two cases, both bounds come from the pixel's own quotient.

The carry can be a constant of the run because the first pixel left the error it took, and each pixel that joins leaves that same error for the next one. This is also why the writing half of FinishRun needs no new arithmetic. A pixel's contributions to the error row come from its own errors and never from what was waiting for it, so nine times the error behind each pixel, and six times behind the first pixel past the run, stay correct. I say so beside the fill, since the run no longer implies equal waiting errors.

The order of reading and writing still matters. The waiting errors are taken from elements that the fill overwrites, so the length must be settled before anything is stored, and the loop keeps reading only ahead. The colour comparison keeps its two-byte and one-byte form, so the fourth byte of a 32-bit pixel continues to be ignored.

Indices and error rows must match a pixel-by-pixel pass exactly. The tests should compare DitherRow with DitherPixel over flat rows placed under a varied row, in both directions and for both pixel sizes. White, black and a middle value are worth covering, with waiting errors on each side of a bound, such as 25 and 26 in the middle case and -23 and -24 for white. ErrorRow already exposes what is needed to compare the pending errors after each line.

@@ -1,6 +1,8 @@
 #include "preview/dither_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessaly {
 
@@ -17,6 +19,35 @@
   cursor_ = direction_ == 1 ? 0 : width_ + 1;
 }
 
+namespace {
+
+// The least and the greatest sum that divided by 16 give the quotient. Division
+// truncates toward zero: 0 comes from -15..15, any other quotient from 16 sums.
+constexpr int LowestSum(int quotient) { return quotient > 0 ? 16 * quotient : 16 * quotient - 15; }
+constexpr int HighestSum(int quotient) { return quotient < 0 ? 16 * quotient : 16 * quotient + 15; }
+
+// The errors waiting from the row above that give one channel of a pixel the
+// same clamped value as `waiting` does, the pixel's own value and the carry being
+// the same. A value clamped to 255 stays so however much more error waits, and
+// one clamped to 0 however much less, so the range is then open on that side.
+struct WaitingRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+
+  WaitingRange(int value, int carry, int waiting) {
+    const int quotient = (waiting + carry + 8) / 16;
+    if (value + quotient > 0) lowest = LowestSum(std::min(quotient, 255 - value)) - carry - 8;
+    if (value + quotient < 255) highest = HighestSum(std::max(quotient, -value)) - carry - 8;
+  }
+
+  bool Holds(int waiting) const { return waiting >= lowest && waiting <= highest; }
+};
+
+}  // namespace
+
+// A pixel belongs to the run while it has the run's colour and the error waiting
+// for it leaves its clamped value that of the run's first pixel: its index and
+// error are then the same too.
 // The run's length is found first, reading only what lies ahead; then its
 // pixels and errors are written: every element behind a pixel of the run holds
 // the partial sum and the share that pixel adds (9 times the error), and the
@@ -26,12 +57,13 @@
   constexpr int kStep = 3 * kDirection;
   const std::uint8_t* const p = in + kBytes * column_;
   int* const e = errors_.data() + 3 * cursor_;
-  // Compared as a few wide words: the error waiting (three ints) and the colour
-  // (its first two bytes and its third).
-  std::uint64_t waitingRedGreen, redGreen;
+  // This pixel left the error it took, so the carry is the same along the run
+  // and the ranges need computing only once.
+  const WaitingRange redRange(p[2], channels_[0].Carry(), e[kStep]);
+  const WaitingRange greenRange(p[1], channels_[1].Carry(), e[kStep + 1]);
+  const WaitingRange blueRange(p[0], channels_[2].Carry(), e[kStep + 2]);
+  // The colour is compared as its first two bytes and its third.
   std::uint16_t blueGreen, pixelBlueGreen;
-  std::memcpy(&waitingRedGreen, e + kStep, sizeof waitingRedGreen);
-  const int waitingBlue = e[kStep + 2];
   std::memcpy(&blueGreen, p, sizeof blueGreen);
   const std::uint8_t red = p[2];
   const int left = kDirection > 0 ? width_ - 1 - column_ : column_;  // pixels after this one
@@ -41,9 +73,9 @@
   while (length < left) {
     q += kBytes * kDirection;
     ahead += kStep;
-    std::memcpy(&redGreen, ahead + kStep, sizeof redGreen);
     std::memcpy(&pixelBlueGreen, q, sizeof pixelBlueGreen);
-    if (redGreen != waitingRedGreen || ahead[kStep + 2] != waitingBlue || pixelBlueGreen != blueGreen || q[2] != red)
+    if (pixelBlueGreen != blueGreen || q[2] != red || !redRange.Holds(ahead[kStep]) ||
+        !greenRange.Holds(ahead[kStep + 1]) || !blueRange.Holds(ahead[kStep + 2]))
       break;
     ++length;
   }
@@ -51,6 +83,8 @@
   if (length > 0) {
     std::memset(kDirection > 0 ? out + column_ + 1 : out + column_ - length, index, static_cast<std::size_t>(length));
   }
+  // What a pixel leaves depends on its own error alone, not on the error that
+  // waited for it, so the run's elements are all alike even where those differed.
   const int full[3] = {9 * channels_[0].below, 9 * channels_[1].below, 9 * channels_[2].below};
   int* f = e + kStep;
   for (int k = 0; k < length; ++k, f += kStep) {
